The row-picture test covers a row that goes away, or a program that quits, while a site icon is still coming, but only when that row is alone in the downloading list. Users often paste several pages of one site, so rows fetching the same icon sit side by side. Please cover quitting with two such rows, deleting both, and deleting just one while the other keeps downloading, the last also with a larger icon. The test should confirm that the intended rows went and the others stayed. The cache must still hold whole pictures only.

The test describes each situation as an `IconCase`: how the icon is answered, how long the icon and the video wait, how many pages are pasted, and how things end. The `pages` field is a plain number, so the table looks as if any ending can be combined with any number of pages. For the two endings that interrupt a fetch, `RowDeleted` and `QuitMidFetch`, that is not so.

The cause is in the branch of `drive` that handles those two endings. Once the icon request is logged, it requires `page->downloadingList()->rows().size()` to be exactly 1. The deletion then takes the first row and waits until the list is empty. Both conditions are written for a single row, and the interrupted cases in the table all paste one page.

Take a case with two pages, an icon delay of 1500 ms and a video delay of 120000 ms that ends in `QuitMidFetch`. Under the present lines, once both rows are in the list, the size is 2, the comparison with 1 fails, and the run stops with "the icon was not asked for while its row downloads". That message would also mislead, because the icon was asked for. A deletion that should leave one row behind would not work either, since `isEmpty()` stays false for as long as the other row is there.

This combination matters because the rows of one site want the same picture. Each list row owns its own picture fetches, and a row that goes in the middle of a download is meant to take its copy along. With two rows there can be two transfers for one address, and removing one row must not disturb the other. That is a likelier place for a stray copy than a lone row, so it deserves its own cases.

I let the branch follow `c.pages`. It first waits until the downloading list has as many rows as there are pages, then waits for an icon request, and then compares the row count once more. Waiting for the rows first is useful because two rows need not appear in the same turn of the event loop. The final comparison keeps the strictness of the present check: a row that has already left the list by the time the icon is asked for still fails the run.

For the deletions I add a field, `rowsKept`, with a default of 0. A new value of `End` for a partial deletion would be the other way, but it would repeat most of what `RowDeleted` already means, and the number of rows to delete follows simply from `c.pages - c.rowsKept`. The default also means that the existing table entries need no change, and the present single-row deletion still asks for 1 - 0, so one row.

Counting rows after a deletion would be too weak, since it could not tell the right row going from the wrong one. `deleteRows` therefore notes the file ids in list order, strikes the first one, clicks that row's `download_erase_btn`, and waits until the ids in the list equal what is left. If the ids are 1 and 2 and `rowsKept` is 1, it deletes row 1 and waits for the list to hold only 2. With `rowsKept` at 0 it goes on, deletes row 2 and waits for an empty list.

The row pointer is fetched anew for each deletion, because the page deletes the list item at once while the row widget goes later. Keeping a list of row pointers across clicks would risk using one that has gone. File ids are plain integers and safe to hold. The question that the program asks on deletion is answered yes, as it is today.

I require one logged icon request, not one per page. The second row may well find the icon already in the snapshot cache if the first fetch ends early, so demanding two requests would tie the test to timing that the program does not promise. For the same reason the new cases are named "while an icon comes" or "while a larger icon comes", and their icon delay is 1500 ms instead of 700 ms, which gives two rows more time to appear and be acted on before the first answer arrives.

The kept row is left downloading until the ordered quit, with its video held back for 120000 ms. I considered letting it finish and then checking its icon. That would need a video delay short enough to wait for, yet long enough that the other row is surely still there to be deleted, and on a slow machine that turns into a race. Ending with the quit covers a deletion and an interrupted fetch in one run and stays deterministic in what it asserts.

The run also reports the number of rows still in the list on a "kept" line, and the parent compares it with `rowsKept`, in the same way as it already compares "planted 3". This shows from outside the child process that the case ended as its table entry says, before the cache is judged. The line is written during `drive`, so it precedes "ready" and is available by the time the parent reads the run's lines. The single-row deletion must report "kept 0", which follows from its list being empty.

What the new cases pin down is the existing rule: after the process has gone, every file in the snapshot folder must be readable as a picture. No check is relaxed, and nothing in the program itself has to change. The opening comment speaks of pasting a page, so I reword it to say one or more pages and to mention the deletions. Four more cases start the whole program four more times, so if the build sets its own time limit for this test, that limit still has to be checked.

@@ -3,9 +3,10 @@
 // (whole, refused, cut off by its row going, by the user deleting the row or
 // by the program quitting), the cache afterwards holds whole pictures only:
 // nothing of a transfer stays beside them. Each row runs the whole program
-// in a process of its own (this test again with --run), pastes a page of the
-// local page host with the site icon's answer varied, and ends the program
-// through its ordered quit; the cache is read once the process is gone.
+// in a process of its own (this test again with --run), pastes one or more
+// pages of the local page host with the site icon's answer varied, may delete
+// rows of the downloading list, and ends the program through its ordered quit;
+// the cache is read once the process is gone.
 
 #include "child_run.h"
 #include "e2e_harness.h"
@@ -57,6 +58,7 @@
     int pages;        // pages of the one site pasted together
     enum End { Downloaded, RowDeleted, QuitMidFetch } end;
     bool earlierCopies = false; // a run killed mid-download left its copies
+    int rowsKept = 0;           // RowDeleted: rows that stay below the deleted ones
 };
 
 const IconCase kCases[] = {
@@ -69,6 +71,10 @@
     {"row deleted while its icon comes", 0, 700, 120000, 1, IconCase::RowDeleted},
     {"quit while the icon comes", 0, 700, 120000, 1, IconCase::QuitMidFetch},
     {"copies an earlier run left", 0, 0, 0, 1, IconCase::Downloaded, true},
+    {"quit with two rows while an icon comes", 0, 1500, 120000, 2, IconCase::QuitMidFetch},
+    {"two rows deleted while an icon comes", 0, 1500, 120000, 2, IconCase::RowDeleted},
+    {"one of two rows deleted while an icon comes", 0, 1500, 120000, 2, IconCase::RowDeleted, false, 1},
+    {"one of two rows deleted while a larger icon comes", 200, 1500, 120000, 2, IconCase::RowDeleted, false, 1},
 };
 
 // What a run killed mid-download leaves beside the cache: a copy and its
@@ -151,16 +157,14 @@
             return true;
         case IconCase::RowDeleted:
         case IconCase::QuitMidFetch:
-            // The icon's answer is on its way while the video is held back.
-            if (!services.waitForRequests(QLatin1String(kIcon), 1) || page->downloadingList()->rows().size() != 1)
-                return fail("the icon was not asked for while its row downloads");
-            if (c.end == IconCase::RowDeleted) {
-                m_program.dialogs().answerQuestions(true);
-                DownloadingOperateWd* row = page->downloadingList()->rows().first();
-                if (!click(row->findChild<QPushButton*>(QStringLiteral("download_erase_btn")))
-                    || !waitFor([page] { return page->downloadingList()->rows().isEmpty(); }))
-                    return fail("the row was not deleted");
-            }
+            // Every page has its row, and an icon's answer is on its way
+            // while the videos are held back.
+            if (!waitFor([page, &c] { return page->downloadingList()->rows().size() == c.pages; })
+                || !services.waitForRequests(QLatin1String(kIcon), 1)
+                || page->downloadingList()->rows().size() != c.pages)
+                return fail("the icon was not asked for while its rows download");
+            if (c.end == IconCase::RowDeleted && !deleteRows(page->downloadingList(), c.pages - c.rowsKept))
+                return false;
             return true;
         }
         return fail("no such end");
@@ -182,6 +186,33 @@
             if (!icon || icon->pixmap(Qt::ReturnByValue).isNull())
                 return false;
         }
+        return true;
+    }
+
+    // The files of the downloading list's rows, from the top.
+    static QList<int> fileIds(const DownloadingWd* list)
+    {
+        QList<int> ids;
+        for (const DownloadingOperateWd* row : list->rows())
+            ids << row->fileId();
+        return ids;
+    }
+
+    // Deletes count rows from the top, each by its own button with the
+    // question answered yes; the rows below them have to stay as they are.
+    bool deleteRows(DownloadingWd* list, int count)
+    {
+        m_program.dialogs().answerQuestions(true);
+        QList<int> left = fileIds(list);
+        for (int i = 0; i < count; ++i) {
+            // Asked for anew each time: a deleted row's widget goes later.
+            DownloadingOperateWd* row = list->rows().first();
+            left.removeFirst();
+            if (!click(row->findChild<QPushButton*>(QStringLiteral("download_erase_btn")))
+                || !waitFor([list, &left] { return fileIds(list) == left; }))
+                return fail(QStringLiteral("row %1 of %2 was not deleted alone").arg(i + 1).arg(count));
+        }
+        say("kept " + QByteArray::number(list->rows().size()));
         return true;
     }
 
@@ -273,8 +304,11 @@
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 0);
         snapshots = QString::fromUtf8(run.lineStartingWith("snapshot ").mid(9));
-        if (caseNamed(row)->earlierCopies)
+        const IconCase* c = caseNamed(row);
+        if (c->earlierCopies)
             QCOMPARE(run.lineStartingWith("planted "), QByteArray("planted 3"));
+        if (c->end == IconCase::RowDeleted)
+            QCOMPARE(run.lineStartingWith("kept "), QByteArray("kept " + QByteArray::number(c->rowsKept)));
     }
     QVERIFY(!snapshots.isEmpty());
     // Once the program is gone: whole pictures, nothing beside them.
